Disassembly listings should stay readable when a script's strings or label names hold awkward characters. Today a quoted string escapes the double quote, the backslash and the tab, but a line break or any other ASCII control character goes into the listing raw, so one string can spill over several lines. A label name is printed bare, so a comma in it looks like an operand separator.

Show line feeds as `\n`, carriage returns as `\r` and the remaining ASCII control characters as `\xNN`. Print a label name as a quoted literal when it contains a comma, a double quote or an ASCII control character. Other names stay bare.

The decoder turns a record's operands into text separated by ", ", and that text is meant to be read one record at a time. This works only if no operand contains something that looks like the surrounding format. Two kinds of text come straight from the script's tables, strings and label names, and neither is fully protected today.

For strings, `quoted_utf8` converts the Shift-JIS bytes to UTF-8 and then walks the result. It puts a backslash before `"` and `\`, writes a tab as `\t`, and copies every other character unchanged. A line feed, a carriage return, an escape character or DEL therefore reaches the output as it is. The listing also prints the string table through the same function, one comment line per string, so a raw line feed there pushes the rest of the string onto a line that no longer starts as a comment.

Take a string made of `A`, the byte 0A and `B`. The present loop returns an opening quote, `A`, a real line break, `B` and a closing quote, which occupies two lines. With the new code the result is `"A\nB"` on a single line. A string holding the byte 1B followed by `2` currently sends a raw escape character to the terminal, and it becomes `"\x1B2"`. The hexadecimal form always has exactly two digits, so the `2` that follows cannot be mistaken for part of the code.

The escaped forms must not collide with ordinary text. A string that really contains a backslash followed by the letter n is already written with its backslash doubled, as `\\n`, and I keep that rule. A single backslash before `n` in the listing can then only mean a line feed. Quotes, backslashes and tabs produce the same output as before, so strings made of those and printable text look the same.

I keep the escaping after the conversion to UTF-8. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII backslash, so escaping the raw bytes could split a character. In UTF-8, each byte of a multi-byte character is 80 or above, so a test for values below 20 and for 7F matches only real ASCII control characters. The test has to go through `unsigned char`, because plain `char` may be signed and the bytes from 80 up would then compare as negative numbers below 20. Japanese text would be shredded into hexadecimal codes if I missed that.

Labels need a different treatment. `label` converts the name and appends it with no quoting at all, so a label called `one, two` prints as `one, two`, exactly what two separate operands would look like. Escaping control characters inside a bare name would not help with the comma, and it would add an ambiguity of its own, since a bare name does not double its backslashes. Falling back to `quoted_utf8` for such names solves both problems with a form the reader already knows from strings, and the example becomes `"one, two"`.

I do not want to quote every label. Bare names are pleasant to read, and existing listings, as well as any test that compares them, probably contain plenty of them. So the quoted form applies only when the name contains a comma, a double quote or an ASCII control character. The double quote is in that set because a bare name containing one could look like a string operand. A name such as `start` contains none of the three and still prints as `start`. A backslash alone does not trigger quoting either, because a bare name has no escapes for it to be confused with.

The check runs on the converted name rather than on the Shift-JIS bytes, so it looks at exactly the text that would otherwise be printed. When quoting is needed, the original bytes go to `quoted_utf8`, which converts them a second time. That costs one extra conversion for a rare name, and in return there is a single routine that builds quoted literals. An index past the end of the label table keeps its `#N?` form, and a missing index byte still returns before anything is appended.

The escaping itself fits in a small helper local to this source file, so the declarations other files rely on keep their signatures. `std::snprintf` is already available here for the hexadecimal form, and `std::any_of` needs the `<algorithm>` header. The comment inside `quoted_utf8` says that only the quote, backslash and tab are changed, which would become false, so it has to mention control characters instead.

Tests should pin down a string with a line feed, one with a carriage return, and one with the byte 1B or 7F, each giving a single line. A string with a literal backslash followed by `n` should still show two backslashes, and a Japanese string should come through untouched. For labels, one plain name should stay bare, while names with a comma, a double quote and a line feed should each come out quoted.

@@ -2,10 +2,12 @@
  * Reads one record's operands from a byte span, little-endian, and appends each as text to `out_`,
  * separated by ", ". need() is checked before each read; the first shortfall sets `truncated_` for
  * good, so every later read yields nothing. String indices and label indices are resolved through
- * the script's tables, and expressions are turned back into source form.
+ * the script's tables, and expressions are turned back into source form. Control characters in
+ * strings and label names are escaped, so that a decoded record stays on one line.
  */
 #include "script/disassembler_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text_codec.h"
@@ -14,18 +16,58 @@
 
 namespace zefr::disassembler_detail {
 
+namespace {
+
+// ASCII control characters, DEL included. The bytes of longer UTF-8 sequences are 0x80 and up
+// and never match.
+bool is_control(char c) {
+  auto value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Appends one byte of UTF-8 text as it stands inside a quoted literal.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  // Always two hex digits, so a digit that follows is not taken for part of the code.
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+  out += code;
+}
+
+// Whether a bare name could be misread in the operand list or would break its line.
+bool needs_quotes(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return c == ',' || c == '"' || is_control(c); });
+}
+
+}  // namespace
+
 std::string quoted_utf8(std::string_view sjis) {
   std::string quoted = "\"";
-  // Escaping is applied after the conversion to UTF-8, so only ASCII quote, backslash and tab are
-  // changed.
-  for (char c : text::sjis_to_utf8_lossy(sjis)) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    if (c == '\t') {
-      quoted += "\\t";
-      continue;
-    }
-    quoted += c;
-  }
+  // Escaping is applied after the conversion to UTF-8, so only ASCII quote, backslash and control
+  // characters are changed.
+  for (char c : text::sjis_to_utf8_lossy(sjis)) append_escaped(quoted, c);
   return quoted + "\"";
 }
 
@@ -126,10 +168,11 @@
   // A label operand is a single byte index into the script's label names.
   std::optional<uint8_t> index = raw_byte();
   if (!index) return;
-  if (*index < script_.label_names.size())
-    append(text::sjis_to_utf8_lossy(script_.label_names[*index]));
-  else
-    append("#" + std::to_string(*index) + "?");
+  if (*index >= script_.label_names.size()) return append("#" + std::to_string(*index) + "?");
+  // Names are shown bare unless a character in them calls for the quoted form.
+  const std::string& sjis = script_.label_names[*index];
+  std::string name = text::sjis_to_utf8_lossy(sjis);
+  append(needs_quotes(name) ? quoted_utf8(sjis) : name);
 }
 
 void Decoder::text(std::string_view literal) {
